The draw state book tests cover little of what a loaded record does once the run goes on. We want cases for draws and recipes that a record brings and the run then meets again, for a scope whose rehearsal is interrupted partway, for a record that already fills a scope, and for loading a second time over kept draws. A mistake there would either rehearse work already done, store recipes twice or save a record that did not change. The existing checks must stay, and the book itself must not change.

The tests are about a book that holds two kinds of draws: those of a loaded record, which are handed out for rehearsal once each, and those met in this run, which are only kept. The comment at the top says so and adds that a full scope takes no more. It does not say what loading does to draws already kept, although `Load` in the header promises to take a record's draws "in place of everything kept". I want that half of the contract pinned down as well.

Part of the gap comes from the helpers. `RecipeDraw` sets `fixedFunction` to false and leaves `recipe` at its default of 0, so a hand-built record cannot conveniently hold a draw that names its second recipe. `HandedOut` loops until `NextToRehearse` returns null, so it always drains the scope, and a test that uses it cannot stop halfway. Both limits keep the interesting states of a loaded book out of easy reach.

I give both helpers an optional argument and leave their current calls as they are. `RecipeDraw(n)` still produces recipe 0, and `HandedOut(book, scope)` still drains the scope, because the default limit is `SIZE_MAX`. The alternative is to call `NextToRehearse` directly in the new test and unpack the render state there, but that repeats the helper's body. The limit has to be tested before the book is asked for a draw, because `NextToRehearse` marks what it returns as handed out. Asking first and discarding the surplus would silently lose a draw.

For example, take scope 1 with draws 1 and 2. Today `HandedOut(book, 1)` returns {1, 2}, and nothing in that scope is pending afterwards. With a limit of 1 the helper returns {1} after a single call to `NextToRehearse`, and draw 2 is still due. That is the state I need, because rehearsal runs in a frame's spare time and can probably stop between two draws of a slide.

From there the run meets draw 2 through `Add`. The scope holds it already, so it only counts as met, and `Pending(1)` must become false without draw 2 ever being handed out. The other scope of the same record holds a draw equal to draw 1. The header describes the progress as kept per scope, so scope 2 must still hand out {1} after scope 1 is finished. I use equal draws on purpose, since two different ones would not show that the scopes are independent.

The same case then adds draw 3 under scope 3, which makes `Changed()` true, and loads the first record again. After that `Changed()` must be false, `Record()` must equal the loaded record, and both scopes must hand out their full lists, {1, 2} and {1}. Comparing the whole record is the strictest way to show that draw 3 is gone, and `DrawStateRecord` already has a defaulted equality. The record has no scope above the bound, so nothing in it should be cut.

Recipes need a case of their own, because a draw that arrives through `Add` does not know its index in the record. It brings the whole `ProgramRecipe`, and the book has to find the matching one. I load a record with two recipes where draw 1 names index 1 and draw 2 names index 0. When the run meets draw 1, the test passes `RecipeDraw(1)`, whose index is still 0, together with the second recipe. The book must recognise the loaded draw, so `Changed()` stays false and only draw 2 is handed out.

If loading failed to make its recipes findable, the book would probably append the recipe a second time, give the draw a new index and treat it as new. The test would then see `Changed()` true and {1, 2} handed out instead of {2}. A further draw 3 with the same recipe checks the other direction: it is new, so `Changed()` becomes true, but the record must still have two recipes, and `Recipe` at the index stored in the draw must return the second one.

The existing recipe test builds `a` in full and derives `b` from it by changing the sampler's unit. The new case needs the same pair, so I move the construction into `RecipeAtUnit`, with the unit as its parameter. Units 0 and 1 yield exactly the values that `a` and `b` have today. The two recipes still differ only in `samplerUnits`, which makes them a sharp test of whether recipes are told apart by their whole content.

The bound is checked today by adding too many draws to an empty book and by loading a record that is too large. What is missing is a record that fills the scope exactly. `kMaxDrawsPerScope` is 256, so after the first loop the book holds draws 0 to 255, and loading `book.Record()` back gives a full scope with nothing met yet. Adding draw 256 there must leave `Changed()` false, since nothing was added, while the same draw under scope 1 finds room and makes it true. Scope 0 must still hand out all 256 draws. I assert nothing about `Changed()` after the oversized record, because that is a question about cutting rather than about adding.

One smaller addition belongs in the first test. It covers draw 2 happening before its rehearsal, but not the more usual order, where a draw is rehearsed and then happens. After {1, 3} is handed out I add draw 1 again. `Pending(2)` must stay false, and the size check of 4 that follows now also proves that the draw is not stored twice.

All of these expectations come from what the header states about `Load`, `Add`, `Changed` and `NextToRehearse`, so they should hold for the book as it stands, though the implementation still has to be run against them. I include `<cstdint>` for `SIZE_MAX` and extend the opening comment with the rule about loading. No existing assertion is weakened.

@@ -1,8 +1,9 @@
 // The device's book of draw states: a loaded record's draws are handed out for rehearsal once
 // each; draws met in this run are kept for the next but never handed out; a full scope takes
-// no more.
+// no more; loading a record takes the place of everything kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/d3d9/draw_state_book.h"
@@ -21,18 +22,30 @@
     return draw;
 }
 
-RecordedDraw RecipeDraw(std::uint32_t n)
+// recipe matters only in a record to load: Add finds the index itself.
+RecordedDraw RecipeDraw(std::uint32_t n, std::uint32_t recipe = 0)
 {
     RecordedDraw draw = Draw(n);
     draw.fixedFunction = false;
+    draw.recipe = recipe;
     return draw;
 }
 
-// Everything scope hands out, in order.
-std::vector<DWORD> HandedOut(DrawStateBook& book, std::uint32_t scope)
+// Recipes that differ only in the texture unit of their sampler.
+d3d9gl::ProgramRecipe RecipeAtUnit(std::int32_t unit)
+{
+    return {false, "vertex a", "fragment a", {{"s0", unit}}, "FxGlobals", 1};
+}
+
+// What scope hands out, in order: everything, or the next limit draws.
+std::vector<DWORD> HandedOut(DrawStateBook& book, std::uint32_t scope, std::size_t limit = SIZE_MAX)
 {
     std::vector<DWORD> out;
-    while (const RecordedDraw* draw = book.NextToRehearse(scope)) out.push_back(draw->renderStates[0].second);
+    while (out.size() < limit) {
+        const RecordedDraw* draw = book.NextToRehearse(scope);
+        if (!draw) break;
+        out.push_back(draw->renderStates[0].second);
+    }
     return out;
 }
 
@@ -52,15 +65,17 @@
     EXPECT_EQ(HandedOut(book, 2), (std::vector<DWORD>{1, 3}));
     EXPECT_FALSE(book.Pending(2));
     EXPECT_TRUE(HandedOut(book, 5).empty());
+    // Draw 1 happens after its rehearsal: the scope holds it already.
+    book.Add(2, Draw(1), nullptr);
+    EXPECT_FALSE(book.Pending(2));
     EXPECT_EQ(book.Record().scopes[0].draws.size(), 4u);
 }
 
 TEST(DrawStateBook, RecipesAreKeptOnceAndDrawsNameTheirs)
 {
     DrawStateBook book;
-    const d3d9gl::ProgramRecipe a{false, "vertex a", "fragment a", {{"s0", 0}}, "FxGlobals", 1};
-    d3d9gl::ProgramRecipe b = a;
-    b.samplerUnits[0].second = 1;
+    const d3d9gl::ProgramRecipe a = RecipeAtUnit(0);
+    const d3d9gl::ProgramRecipe b = RecipeAtUnit(1);
     book.Add(1, RecipeDraw(1), &a);
     book.Add(0, RecipeDraw(2), &b);
     book.Add(0, RecipeDraw(3), &a);
@@ -76,17 +91,65 @@
     EXPECT_EQ(record.recipes[record.scopes[1].draws[0].recipe], a);
 }
 
+TEST(DrawStateBook, LoadedRecipesServeTheDrawsOfThisRun)
+{
+    DrawStateBook book;
+    d3d9gl::DrawStateRecord record;
+    record.recipes = {RecipeAtUnit(0), RecipeAtUnit(1)};
+    record.scopes.push_back({1, {RecipeDraw(1, 1), RecipeDraw(2, 0)}});
+    book.Load(record);
+    // Draw 1 happens, its recipe given in full: it is the loaded draw.
+    book.Add(1, RecipeDraw(1), &record.recipes[1]);
+    EXPECT_FALSE(book.Changed());
+    EXPECT_EQ(HandedOut(book, 1), (std::vector<DWORD>{2}));
+    // A new draw of a loaded recipe adds no recipe.
+    book.Add(1, RecipeDraw(3), &record.recipes[1]);
+    EXPECT_TRUE(book.Changed());
+    ASSERT_EQ(book.Record().recipes.size(), 2u);
+    EXPECT_EQ(book.Recipe(book.Record().scopes[0].draws.back().recipe), record.recipes[1]);
+}
+
 TEST(DrawStateBook, AScopeHoldsABoundedNumberOfDraws)
 {
     DrawStateBook book;
     for (std::uint32_t n = 0; n < DrawStateBook::kMaxDrawsPerScope + 10; ++n) book.Add(0, Draw(n), nullptr);
     EXPECT_EQ(book.Record().scopes[0].draws.size(), DrawStateBook::kMaxDrawsPerScope);
+    // A loaded record that fills a scope leaves no room for a new draw there, only elsewhere.
+    book.Load(book.Record());
+    book.Add(0, Draw(DrawStateBook::kMaxDrawsPerScope), nullptr);
+    EXPECT_FALSE(book.Changed());
+    book.Add(1, Draw(DrawStateBook::kMaxDrawsPerScope), nullptr);
+    EXPECT_TRUE(book.Changed());
+    EXPECT_EQ(HandedOut(book, 0).size(), DrawStateBook::kMaxDrawsPerScope);
     // A record holding more (from another build) is cut to the same bound.
     d3d9gl::DrawStateRecord big;
     big.scopes.push_back({0, {}});
     for (std::uint32_t n = 0; n < DrawStateBook::kMaxDrawsPerScope + 10; ++n) big.scopes[0].draws.push_back(Draw(n));
     book.Load(big);
     EXPECT_EQ(HandedOut(book, 0).size(), DrawStateBook::kMaxDrawsPerScope);
+}
+
+TEST(DrawStateBook, ScopesAreRehearsedApartAndLoadStartsOver)
+{
+    DrawStateBook book;
+    d3d9gl::DrawStateRecord record;
+    record.scopes.push_back({1, {Draw(1), Draw(2)}});
+    record.scopes.push_back({2, {Draw(1)}});
+    book.Load(record);
+    EXPECT_EQ(HandedOut(book, 1, 1), (std::vector<DWORD>{1}));
+    EXPECT_TRUE(book.Pending(1));
+    // Draw 2 happens halfway through its scope's rehearsal; the other scope is still due.
+    book.Add(1, Draw(2), nullptr);
+    EXPECT_FALSE(book.Pending(1));
+    EXPECT_EQ(HandedOut(book, 2), (std::vector<DWORD>{1}));
+    book.Add(3, Draw(3), nullptr);
+    EXPECT_TRUE(book.Changed());
+    // Loaded again, the record's draws are all due again and draw 3 is gone.
+    book.Load(record);
+    EXPECT_FALSE(book.Changed());
+    EXPECT_EQ(book.Record(), record);
+    EXPECT_EQ(HandedOut(book, 1), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(HandedOut(book, 2), (std::vector<DWORD>{1}));
 }
 
 TEST(FixedFunctionKeyBytes, ReadBackOnlyWhatAKeyWrites)
